The problem tests open by promising the three solving modes, but the least-cost mode is never run, so a wrong minimum would go unnoticed. The tests also count solutions without checking, when all are requested, that they are different configurations. Nothing covers what happens to the configuration groups' stored literals when a clause group is deleted or reallocated, or when the groups are rolled back. Please cover these, including a least-cost search with no solution and one started at error level two. Also cover that generation constrains just the first of several groups, and that solutions accumulate when all are kept.

The opening comment claims coverage of the three solving modes, and that claim is what I measure the tests against. The mode test solves `one` with options `(0, 0)` and counts its solutions, and the only problem here that is asked for a least cost, `all` with `(5, 1)`, is also asked for all solutions, which take precedence. The third mode could return any satisfying configuration, or fail outright, and these tests would still pass. This is the largest gap, so it gets the most attention.

The second weakness is that results are judged by their number. In the cap test, with `cap` equal to 10, the only check on what is stored is that `problem.solutions.size()` equals `std::min(cap, 3u)`, which is 3. If enumeration stored the empty configuration three times, that check would pass. The comment above the fixture already names the three configurations as `{}`, `{e1}` and `{e2}`, so the right answer is known but only written down as prose.

I therefore turn that comment into data. `choice2_fixture` gets a `configurations` member holding `event_set{}`, `event_set{1}` and `event_set{2}`. The cap test then builds a set from the stored solutions, requires it to be as large as the list, and requires each entry to be one of the known configurations. For three copies of the empty configuration, the size check still gives 3, but the set has size 1 and the comparison with 3 fails.

I compare membership instead of an exact list because a cap below 3 leaves the choice of configurations to the solver. With `cap` equal to 2, any two different members are correct, and naming a particular pair would tie the test to the solver's decision order. The same holds for the single solve: whichever configuration `one` ends with is acceptable, as long as it is a real one. For that reason I also make its last size check an assertion, since the next line reads entry 0.

The mode test also covers just one half of how the list behaves. It runs `one` twice and expects one solution to remain, which is the policy that keeps only the last. The opposite policy deserves the same check, so a problem built with `problem_options(5)` runs twice and must hold two solutions. I do not require the two to differ, because nothing blocks the first model between two plain runs.

For the least cost, `choice2_fixture` gives an answer immediately: the empty configuration, with no events. I keep that as the simplest case, as it also checks that the search can reach zero. It is weak on its own, though. A solver that sets variables to false by default would return the empty configuration without minimising anything, so a broken search could pass.

A stronger case needs two acceptable configurations of different size. A small net with a one-event way through `t2` and a two-event way through `t1` and `t3` provides it. I require that event 2 or event 3 occurs, which rules out the empty configuration. With both ways open, the candidates are `{2}` and `{1, 3}`, and the least is `{2}` with cost 1. When event 2 is forbidden, the least is `{1, 3}` with cost 2, so a result that always favours the short way is caught as well.

Forbidding both ways while still requiring one of them makes the formula unsatisfiable. The mode should then answer false and store nothing, which is a separate path from finding a minimum. I add it as a third row of the same table, because it differs only in which units are added. The row's empty `least` set is not a configuration to compare with, so the loop continues before reading any solution.

I add these constraints through `constrained_problem`, whose `extra` hook receives group 0 and the clause group during generation. The alternative would be to call `generate` by hand, add clauses, and then solve. That would generate the formula twice and mix the test's own setup with the mode under test. The hook lets `solve_problem` remain the single entry point, so the choice of mode is exercised together with the search.

The error-level test tries `run` and `run_all` after an earlier error and then `solve_aux`. I add `run_min_cost` to the same chain of alternatives. Since the expected answer of each call is false, the `||` reaches every one of them, and a single true makes the child return 99. I still have to check that the search tolerates having no first solution at error level two, but the stated contract is that every solving operation stops there.

The generation test has a fresh problem that makes its own group, and a preset one with a group made beforehand. It does not say what happens to a second group. I make two groups, generate, and expect both event entries of group 0 to be initialised while those of group 1 stay `LITERAL_UNINITIALIZED`. If generation looped over all the groups, the existing size checks would not notice, but this one would.

Stored definitions matter because a literal that outlives its clauses is unconstrained, and a later query using it would quietly get wrong answers. The new test puts two entries into each of two groups, one resting on a clause group that goes away and one resting on a group that stays. After deletion or reallocation, the first must be uninitialised, and the second must still be the event literal. Having two groups shows that the problem informs all of them, not just group 0.

The backup copy needs the same treatment, because a rollback could otherwise bring a dead literal back. I back up before deleting, check the entries, roll back, and check them again. I store the definitions directly with `ecg_definition` instead of building them through a gate. Gate simplification might make a literal rest on nothing, and then the test would depend on the encoding. For reallocation I only require a usable group, as the back end may well hand out the same number again.

The last case pins down when `run` takes its backup. After a successful run, both event literals exist, because the two events compete for one condition. I overwrite entry 0 with `LITERAL_TRUE` and entry 1 with `LITERAL_FALSE`, and a rollback must restore the two generated literals. If the backup were taken before generation, the rollback would leave both entries uninitialised, and the comparisons would fail.

@@ -1,5 +1,5 @@
-// The checking problem: its groups, the option keys it reads, the three solving modes, the
-// projection, solve_aux and the error level.
+// The checking problem: its groups with their definitions and backups, the option keys it reads,
+// the three solving modes and what they store, the projection, solve_aux and the error level.
 #include <gtest/gtest.h>
 
 #include "check/check_fixtures.h"
@@ -11,6 +11,7 @@
 // p* -> t1 -> q, p* -> t2 -> r: the configurations are {}, {e1} and {e2}.
 struct choice2_fixture : ll_fixture {
   event *e1, *e2;
+  const std::set<event_set> configurations = {event_set{}, event_set{1}, event_set{2}};
   choice2_fixture() {
     place *pp = p("p", 1), *q = p("q"), *r = p("r");
     transition *t1 = t("t1", {pp}, {q}), *t2 = t("t2", {pp}, {r});
@@ -44,6 +45,16 @@
   fresh.generate(PERSISTENT);
   ASSERT_EQ(fresh.groups.size(), 1u);
   EXPECT_EQ(fresh.groups[0]->name, "ecg0");
+  // Of two groups made before, only group 0 is constrained.
+  ll_problem two(&f.prefix, problem_options());
+  two.new_ec_group();
+  two.new_ec_group();
+  two.generate(PERSISTENT);
+  ASSERT_EQ(two.groups.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_NE(two.groups[0]->peek_lit(ev_cond_group::EV_LITS, i), literal::LITERAL_UNINITIALIZED);
+    EXPECT_EQ(two.groups[1]->peek_lit(ev_cond_group::EV_LITS, i), literal::LITERAL_UNINITIALIZED);
+  }
   // A group made before, with both events fixed in: the conflict makes the formula unsatisfiable.
   ll_problem preset(&f.prefix, problem_options(10));
   preset.new_ec_group();
@@ -60,6 +71,10 @@
     ll_problem problem(&f.prefix, problem_options(int(cap)));
     EXPECT_TRUE(problem.run_all());
     EXPECT_EQ(problem.solutions.size(), std::min(cap, 3u));
+    // Different configurations, whichever the solver finds first.
+    std::vector<event_set> sets = solution_sets(problem);
+    EXPECT_EQ(std::set<event_set>(sets.begin(), sets.end()).size(), sets.size());
+    for (const event_set& s : sets) EXPECT_EQ(f.configurations.count(s), 1u);
   }
 }
 
@@ -74,7 +89,55 @@
   EXPECT_EQ(one.solutions.size(), 1u);
   // A list that keeps only the last solution: run twice, one is left.
   EXPECT_TRUE(one.run());
-  EXPECT_EQ(one.solutions.size(), 1u);
+  ASSERT_EQ(one.solutions.size(), 1u);
+  EXPECT_EQ(f.configurations.count(solution_sets(one)[0]), 1u);
+  // A list that keeps every solution: run twice, both are left.
+  ll_problem both(&f.prefix, problem_options(5));
+  EXPECT_TRUE(both.run());
+  EXPECT_TRUE(both.run());
+  EXPECT_EQ(both.solutions.size(), 2u);
+  // The least cost is that of the empty configuration.
+  ll_problem least(&f.prefix, problem_options(0, 1));
+  EXPECT_TRUE(least.solve_problem());
+  ASSERT_EQ(least.solutions.size(), 1u);
+  EXPECT_EQ(solution_sets(least)[0], event_set{});
+}
+
+// p* -> t1 -> q -> t3 -> s, p* -> t2 -> r: r is reached by event 2 alone, s by events 1 and 3.
+struct detour_fixture : ll_fixture {
+  detour_fixture() {
+    place *pp = p("p", 1), *q = p("q"), *r = p("r"), *s = p("s");
+    transition *t1 = t("t1", {pp}, {q}), *t2 = t("t2", {pp}, {r}), *t3 = t("t3", {q}, {s});
+    condition* c = b.initial(pp);
+    event* e1 = b.event(t1, {c});
+    b.event(t2, {c});
+    b.event(t3, {b.post(e1, "q")});
+    b.finish();
+  }
+};
+
+TEST(Problem, MinCostStoresTheConfigurationWithTheFewestEvents) {
+  struct row {
+    bool short_way, long_way;
+    event_set least;  // not read when both ways are closed
+  } rows[] = {{true, true, event_set{2}}, {false, true, event_set{1, 3}}, {false, false, event_set{}}};
+  for (const row& k : rows) {
+    detour_fixture f;
+    constrained_problem<ll_prefix> problem(&f.prefix, problem_options(0, 1));
+    // One of the ways is taken to its end, and a closed one is not.
+    problem.extra = [&k](auto& self, ev_cond_group& g, clause_group cg) {
+      literal e2 = g.get_lit(ev_cond_group::EV_LITS, 1), e3 = g.get_lit(ev_cond_group::EV_LITS, 2);
+      self.solver->add_clause(e2, e3, cg);
+      if (!k.short_way) self.solver->add_clause(~e2, cg);
+      if (!k.long_way) self.solver->add_clause(~e3, cg);
+    };
+    bool expected = k.short_way || k.long_way;
+    EXPECT_EQ(problem.solve_problem(), expected);
+    ASSERT_EQ(problem.solutions.size(), expected ? 1u : 0u);
+    if (!expected) continue;
+    EXPECT_EQ(solution_sets(problem)[0], k.least);
+    EXPECT_EQ(problem.solutions[0]->cost(), k.least.size());
+  }
 }
 
 // A key that was never set is reported by name and read as 0.
@@ -107,7 +170,7 @@
     ll_problem problem(&f.prefix, problem_options(10));
     Error("earlier");
     int before = problem.solver->backend->num_variables();
-    bool found = problem.run() || problem.run_all();
+    bool found = problem.run() || problem.run_all() || problem.run_min_cost();
     BitArray bits(1);
     lit_set cost;
     found = found || problem.solve_aux(cost, bits);
@@ -171,6 +234,56 @@
   EXPECT_TRUE(bits.test(2));
 }
 
+// What rests on a clause group is forgotten with it in every configuration group, backups included.
+TEST(Problem, DefinitionsGoWithTheirClauseGroup) {
+  for (bool reallocate : {false, true}) {
+    choice2_fixture f;
+    ll_problem problem(&f.prefix, problem_options());
+    problem.new_ec_group();
+    problem.new_ec_group();
+    clause_group doomed = problem.solver->allocate_clause_group();
+    clause_group kept = problem.solver->allocate_clause_group();
+    lit_set events;
+    for (ev_cond_group* g : problem.groups) {
+      literal e1 = g->get_lit(ev_cond_group::EV_LITS, 0);
+      events.append(e1);
+      g->set_lit(ev_cond_group::COND_LITS, 0, ~e1, ecg_definition(doomed));
+      g->set_lit(ev_cond_group::COND_LITS, 1, e1, ecg_definition(kept));
+    }
+    problem.backup_ec_groups();
+    if (reallocate) {
+      EXPECT_NE(problem.reallocate_clause_group(doomed), clause_group::CLAUSE_GROUP_UNINITIALIZED);
+    } else {
+      problem.delete_clause_group(doomed);
+    }
+    // The live entries first, then those that the rollback brings back.
+    for (int round = 0; round < 2; ++round) {
+      for (unsigned i = 0; i < 2; ++i) {
+        ev_cond_group& g = *problem.groups[i];
+        EXPECT_EQ(g.peek_lit(ev_cond_group::COND_LITS, 0), literal::LITERAL_UNINITIALIZED);
+        EXPECT_EQ(g.peek_lit(ev_cond_group::COND_LITS, 1), events[i]);
+        EXPECT_EQ(g.peek_lit(ev_cond_group::EV_LITS, 0), events[i]);
+      }
+      problem.rollback_ec_groups();
+    }
+  }
+}
+
+TEST(Problem, RollbackAfterRunReturnsToTheGeneratedLiterals) {
+  choice2_fixture f;
+  ll_problem problem(&f.prefix, problem_options());
+  ASSERT_TRUE(problem.run());
+  ev_cond_group& g = *problem.groups[0];
+  literal e1 = g.peek_lit(ev_cond_group::EV_LITS, 0), e2 = g.peek_lit(ev_cond_group::EV_LITS, 1);
+  ASSERT_NE(e1, literal::LITERAL_UNINITIALIZED);
+  ASSERT_NE(e2, literal::LITERAL_UNINITIALIZED);
+  g.set_lit(ev_cond_group::EV_LITS, 0, literal::LITERAL_TRUE);
+  g.set_lit(ev_cond_group::EV_LITS, 1, literal::LITERAL_FALSE);
+  problem.rollback_ec_groups();
+  EXPECT_EQ(g.peek_lit(ev_cond_group::EV_LITS, 0), e1);
+  EXPECT_EQ(g.peek_lit(ev_cond_group::EV_LITS, 1), e2);
+}
+
 TEST(Problem, StatisticsPrintTheFormulaSize) {
   choice2_fixture f;
   ll_problem problem(&f.prefix, problem_options());
